Some workspace tests claim more than they check. The one for unsafe names promises that nothing is created, but never passes a backup folder, so a tree made there would go unnoticed. The duplicate-name check would not notice folders created despite the refusal. The existing-folder test says that the recipe file is left as it was, but only checks that the file exists. The failed write is checked only by its return value. Please make these tests verify that refusals and failures leave the disk and the workspace list untouched. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several of them describe a refusal or a failure that has no side effects, but their checks look at little more than the return value or the message. A regression that touches the disk and then returns false would pass most of them. I have no sign that the program misbehaves today, so I expect every sharper check to hold with the code as it stands.

The clearest gap is in the test for unsafe names. It passes `QString()` as the backup folder to both `addWorkspace` and `createWorkspaceFolders`, and finally checks only that `KW-Rezepte` is missing from the working folder. The functions are documented to build the same tree below the backup folder's `KW-Rezepte`, and an unsafe name is documented to create nothing at all. The backup half of that promise is never exercised.

Take the name `..` as an example. If the name check were lost on the backup side only, the tree would resolve to `KW-Rezepte/../Grund`, which is a `Grund` folder directly in the backup folder. Under the present lines this cannot show, because no backup folder is given. Under the new lines the backup folder must contain exactly `KW-Rezepte`, so a stray `Grund` next to it fails the check. A name such as `.` or `/` would land inside `KW-Rezepte` instead, so that folder has to be checked for being empty as well.

The backup folder needs its `KW-Rezepte` in place before the calls. The program probably relies on that root existing, and without it a wrongly attempted tree could fail to appear simply because its parent is missing. The check would then pass for the wrong reason. I therefore create the root in the test first. I also keep the runs with an empty backup folder, because that is a separate path and the present test covers it.

Looking only for particular paths is not enough for this, since an unsafe name can place folders somewhere other than the expected path. Comparing the whole directory listing is simpler and catches any location within the two temporary folders. A small helper next to `isFolder` can return the entries of a folder without `.` and `..`, including hidden ones. I put the comparisons inside the loop and stream the name into them, so that a failure points at the name that caused it. The final check on `KW-Rezepte` and the check on the empty list both stay.

The duplicate check has a similar blind spot. It adds `Konditorei` a second time, and the folders of that workspace have probably been made earlier in the same test, so creating them again leaves no visible trace. It also reads only `lastText()`. If `addWorkspace` tried the folders first, it could show the "konnte ich nicht anlegen" message and then "Diese Gruppe gibt es schon", and the check would still pass because the last text is the expected one.

A separate test fits this better than more lines in the existing one, because it needs a name that is in the list but has no folder yet. With `Bäckerei` listed and nothing on disk, a second `Bäckerei` must give exactly one text, leave the working folder empty and leave the backup's `KW-Rezepte` empty. I give the listed entry `/media/stick` and pass a different backup folder to the call. That way the test also pins down that the refusal does not overwrite the entry's own backup folder.

The test for an existing workspace folder writes `Brot.mlr` with the content `MLR\r\n`, and its comment says that the file is left as it was. The present check is `dir.exists`, which is also true for a file that has been truncated to zero bytes. Reading the file back and comparing it with `MLR\r\n` makes the check match the comment, since the truncated file would read as an empty array. I keep the existence check next to it, because `read` returns an empty array for a missing file too, and the two failures are easier to tell apart this way.

The write into `fehlt/` is expected to return false, and nothing else is checked afterwards. A version that creates the folder and then fails for another reason would pass. I add that `fehlt` does not exist after the call, and that `gruppe.ini` in the valid folder still holds the bytes that the successful write put there. I do not compare the full listing in this place, because the claim concerns only these two paths.

All the new expectations follow from the documented behaviour of the functions, such as that an unsafe name creates nothing and that a taken name is refused with a message. I avoid asserting whether `createWorkspaceFolders` shows a message for an unsafe name, because nothing settles that clearly. The message count is therefore still taken right after `addWorkspace`, before the second function runs.

@@ -20,6 +20,10 @@
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+// The names of all files and folders directly in `path`, hidden ones too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class WorkspacesTest : public ::testing::Test {
@@ -103,6 +107,9 @@
     ASSERT_TRUE(writeWorkspaceFile(dir.path(), list));
     EXPECT_EQ(dir.read(s("gruppe.ini")), bytes);
     EXPECT_FALSE(writeWorkspaceFile(dir.file(s("fehlt/")), list));
+    // The failed write does not create the folder and leaves the file written before it alone.
+    EXPECT_FALSE(dir.exists(s("fehlt")));
+    EXPECT_EQ(dir.read(s("gruppe.ini")), bytes);
 }
 
 TEST_F(WorkspacesTest, BackupFolderOfFirstExactMatchEndsInOneSlash) {
@@ -143,6 +150,22 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(WorkspacesTest, TakenNameIsRefusedBeforeAnyFolderIsMade) {
+    TempDir backup;
+    QDir().mkdir(backup.file(s("KW-Rezepte")));
+    // The workspace is listed but has no folders yet, so a tree made despite the refusal would
+    // show in the working or in the backup folder.
+    std::vector<gruppe> list = {{s("Bäckerei"), {}, s("/media/stick")}};
+    EXPECT_FALSE(addWorkspace(list, s("Bäckerei"), backup.path(), dir.path()));
+    EXPECT_EQ(prompter.texts(), QStringList{s("Diese Gruppe gibt es schon")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    EXPECT_EQ(entriesOf(backup.file(s("KW-Rezepte"))), QStringList());
+    // The listed entry keeps its own backup folder.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].workspaceName, s("Bäckerei"));
+    EXPECT_EQ(list[0].backupFolder, s("/media/stick"));
+}
+
 TEST_F(WorkspacesTest, ExistingFolderIsReportedButTheWorkspaceIsStillAdded) {
     // The workspace folder exists already with a file in it: a message is shown, yet the entry is
     // added, the missing Grund folder is made and the file is left as it was.
@@ -153,19 +176,31 @@
               QStringList{s("konnte ich nicht anlegen unter\r") + dir.path() + s("KW-Rezepte/Bäckerei")});
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(dir.exists(s("KW-Rezepte/Bäckerei/Brot.mlr")));
+    EXPECT_EQ(dir.read(s("KW-Rezepte/Bäckerei/Brot.mlr")), "MLR\r\n");
     EXPECT_TRUE(isFolder(dir.file(s("KW-Rezepte/Bäckerei/Grund"))));
 }
 
 TEST_F(WorkspacesTest, UnsafeNamesAreRefusedAndCreateNothing) {
+    // The backup folder has its KW-Rezepte already, so a tree made there would not fail for want
+    // of a parent folder.
+    TempDir backup;
+    QDir().mkdir(backup.file(s("KW-Rezepte")));
     std::vector<gruppe> list;
-    // Empty, ".", "..", either slash and a line break are each refused with one message,
-    // createWorkspaceFolders refuses them too, and no KW-Rezepte folder appears.
-    for (const QString& name : {QString(), s("."), s(".."), s("/"), s("a/b"), s("a\\b"), s("Zeile\nzwei")}) {
-        prompter.clear();
-        EXPECT_FALSE(addWorkspace(list, name, QString(), dir.path())) << name.toStdString();
-        ASSERT_EQ(prompter.texts().size(), 1);
-        EXPECT_TRUE(prompter.lastText().contains(s("kann kein Arbeitsbereich sein")));
-        EXPECT_FALSE(createWorkspaceFolders(dir.path(), name, QString()));
+    // Empty, ".", "..", either slash and a line break are each refused with one message, and
+    // createWorkspaceFolders refuses them too. With and without a backup folder, nothing appears
+    // in the working folder, beside the backup's KW-Rezepte (where ".." would lead) or inside it.
+    for (const QString& backupFolder : {QString(), backup.path()}) {
+        for (const QString& name :
+             {QString(), s("."), s(".."), s("/"), s("a/b"), s("a\\b"), s("Zeile\nzwei")}) {
+            prompter.clear();
+            EXPECT_FALSE(addWorkspace(list, name, backupFolder, dir.path())) << name.toStdString();
+            ASSERT_EQ(prompter.texts().size(), 1);
+            EXPECT_TRUE(prompter.lastText().contains(s("kann kein Arbeitsbereich sein")));
+            EXPECT_FALSE(createWorkspaceFolders(dir.path(), name, backupFolder)) << name.toStdString();
+            EXPECT_EQ(entriesOf(dir.path()), QStringList()) << name.toStdString();
+            EXPECT_EQ(entriesOf(backup.path()), QStringList{s("KW-Rezepte")}) << name.toStdString();
+            EXPECT_EQ(entriesOf(backup.file(s("KW-Rezepte"))), QStringList()) << name.toStdString();
+        }
     }
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(dir.exists(s("KW-Rezepte")));
